When a dashboard test clicks a row that is not there, the failure tells too little. A missing note row reports only that a row number is below zero, without saying which note was meant or why the list lacks it. A missing sidebar row names the title but not the titles that the sidebar does have. A click whose point falls outside the list goes unnoticed until some later check fails. These failures should name the row and explain themselves, so that a broken test can be understood from its output alone. Clicks that work today must keep working.

Both click helpers end in `clickRow`, which takes a `QListView` and a row number, checks `row >= 0`, scrolls to the row and clicks the centre of its rectangle. That is sound while everything works. The weakness is in what a failing test prints, because by the time `clickRow` runs, all it has left is an integer.

The note case is the worst. `clickNoteRow` passes the result of `rowOf(note->id())` straight on, so a note that the list does not hold arrives as -1 and trips the bare `QVERIFY(row >= 0)`. The output then quotes the expression `row >= 0` and nothing about the note. A test that clicks several notes leaves the reader guessing which one was missing, and the reported line lies in the helper, not in the test.

The sidebar case is better but still thin. `clickSidebarRow` says "no sidebar row " followed by the title. It does not show what the sidebar holds, which is what separates a misspelt title from a sidebar that was never updated. The title also stands without quotes, so a stray trailing space in it cannot be noticed.

The third gap is the click itself. The comment in `clickRow` says that scrolling first keeps the rectangle inside the viewport, but nothing verifies it. If the view is squeezed to almost no height, the centre can fall outside the viewport, and `QTest::mouseClick` gets that point all the same. I want this assumption checked where it is made: the centre must lie in the viewport's rectangle, and `indexAt` must return the very index we are about to click. With a normally laid out list both follow from `scrollTo` and `visualRect`, so working clicks pass unchanged.

For the wording, `clickRow` gets a third parameter, `what`, which describes the row. It is a static function, so only the two helpers that call it have to follow, and the signatures the tests use stay as they are. I considered letting `clickRow` read the display text from the model instead, but that cannot work for a missing row, which has no index to read from. The caller is the one that knows what it was looking for.

For a missing note I can do better than naming it, because the view exposes the state that decides the matter. `matches` says whether the current filter admits the note, and `dash::trimmedSearch` gives the search text as the list applies it. That leaves three answers. Either the filter leaves the note out, or the filter admits it while a search is set, or the filter admits it and there is no search. In the last case the likely cause is a list that has not caught up yet, so the message points to `refreshNow()`, with "may", because it is an inference. The search case is also worded carefully: it states what the search is for and does not claim that the search excluded the note.

Take a live note titled "Groceries" while the sidebar selection is Recently Deleted. Today `rowOf` gives -1 and the failure shows just the failed expression `row >= 0`. With the new code the message reads: no list row for the note "Groceries": the filter "Recently Deleted" leaves it out. For the sidebar, asking for "#gone" when no such tag exists prints "no sidebar row #gone" today. It will print the same title in quotes, followed by "the sidebar shows" and the quoted titles from top to bottom.

The filter's name comes from the sidebar model, through `rowOf` and `row`. A filter may have no row there, for example one for a tag that has just vanished, and then `rowOf` gives -1. I must not index with that, so the message falls back to plain "the filter". In the sidebar listing I read the same display texts that the look-up matches against, and I drop the empty ones, since spacer rows probably have no text and would only add empty quotes. An empty listing reads "nothing", which is itself a useful answer.

`whyNotListed` should run only when the row is really missing, because its sentence would be untrue otherwise, and `QVERIFY2` may build its description even when the check passes. So `clickNoteRow` tests the row itself and calls `QFAIL`. The plain `QVERIFY(row >= 0)` stays in `clickRow` as a guard for any later caller. One limit remains: these macros return only from the helper, so the test function goes on after the failure. Changing that would mean a different return type for the helpers, which reaches beyond this purpose.

`clickSidebarRow` currently looks the row up twice, once for the check and once for the click. Since I need the number for both, I keep it in a local variable, so the row that was checked is the row that gets clicked. The opening comment also needs mending: it says that rows are found by their display text, which is true of the sidebar, whereas note rows are found by the note's id. I also include `model/NoteFilter.h` directly, since `matches` is now called here.

I see no need for new test cases, because the suites already click sidebar rows and note rows through these helpers, and the landing check runs on each of those clicks. The messages can be confirmed by hand, by clicking a live note under Recently Deleted and by asking for a sidebar title that does not exist. A permanent test of them would have to expect a failure inside a helper, which is awkward to express and would pin down wording that nobody depends on.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the dashboard tests: a fixture on a fixed clock that launches its controller, turns
- * short note descriptions into stored notes and makes a shown, active view. Rows are found by
- * their display text in the model, then scrolled into view and clicked at their centre. Buttons
- * are found by their text or accessible name.
+ * short note descriptions into stored notes and makes a shown, active view. Sidebar rows are
+ * found by their display text, note rows by the note's id; either is then scrolled into view and
+ * clicked at its centre. A row that is missing, or that the click would miss, fails the test with
+ * a message naming it. Buttons are found by their text or accessible name.
  */
 #include "Dashboard.h"
 
 #include "dashboard/DashListView.h"
 #include "dashboard/NoteList.h"
 #include "dashboard/Sidebar.h"
+#include "model/NoteFilter.h"
 
 DashboardFixture::DashboardFixture()
     : Fixture(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC))
@@ -58,6 +60,25 @@
     return view;
 }
 
+// The texts in quotes for a failure message, or "nothing" when there are none.
+static QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// The sidebar's display texts from top to bottom, without the rows that have none.
+static QStringList sidebarTitles(const DashboardView& view)
+{
+    const QAbstractItemModel* model = view.sidebarView()->model();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->index(row, 0).data().toString();
+    titles.removeAll(QString());
+    return titles;
+}
+
 int sidebarRow(const DashboardView& view, const QString& title)
 {
     const QAbstractItemModel* model = view.sidebarView()->model();
@@ -67,24 +88,52 @@
     return found.isEmpty() ? -1 : found.first().row();
 }
 
-static void clickRow(QListView* view, int row)
+// `what` describes the row in the message of a failure.
+static void clickRow(QListView* view, int row, const QString& what)
 {
     QVERIFY(row >= 0);
     const QModelIndex index = view->model()->index(row, 0);
-    // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it.
+    // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it;
+    // a view squeezed to nothing would still let it miss.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QPoint centre = view->visualRect(index).center();
+    QVERIFY2(view->viewport()->rect().contains(centre) && view->indexAt(centre) == index,
+             qPrintable("the click would miss " + what));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void clickSidebarRow(DashboardView& view, const QString& title)
 {
-    QVERIFY2(sidebarRow(view, title) >= 0, qPrintable("no sidebar row " + title));
-    clickRow(view.sidebarView(), sidebarRow(view, title));
+    const int row = sidebarRow(view, title);
+    QVERIFY2(row >= 0, qPrintable("no sidebar row " + quoted({title}) + "; the sidebar shows " +
+                                  quoted(sidebarTitles(view))));
+    clickRow(view.sidebarView(), row, "the sidebar row " + quoted({title}));
+}
+
+// Why the list has no row for `note`, as far as the view's filter and search tell.
+static QString whyNotListed(const DashboardView& view, const NoteModel* note)
+{
+    QString filter = "the filter";
+    // A filter without a sidebar row, such as a tag no note has any more, stays unnamed.
+    const int filterRow = view.sidebarModel()->rowOf(view.filter());
+    if (filterRow >= 0)
+        filter += " " + quoted({view.sidebarModel()->row(filterRow).title});
+    if (!matches(*note, view.filter()))
+        return filter + " leaves it out";
+    const QString search = dash::trimmedSearch(view.search());
+    if (!search.isEmpty())
+        return filter + " admits it, but the search is for " + quoted({search});
+    return filter + " admits it, so the view may need a refreshNow()";
 }
 
 void clickNoteRow(DashboardView& view, const NoteModel* note)
 {
-    clickRow(view.listView(), view.listModel()->rowOf(note->id()));
+    const int row = view.listModel()->rowOf(note->id());
+    const QString what = "the note " + quoted({note->title()});
+    // The reason holds only for a missing row, so it is worked out only then.
+    if (row < 0)
+        QFAIL(qPrintable("no list row for " + what + ": " + whyNotListed(view, note)));
+    clickRow(view.listView(), row, what);
 }
 
 QStringList groupTitles(const DashboardView& view)
